Reading a language file copies its text several times over. The files are loaded one after another from a folder, so the waste repeats for each of them. Parsing builds a list of every line and temporary strings for each entry. Comparing two versions builds lists of strings, and rewriting the version line copies every line of the file, even when there is no version line. Please cut these temporary copies in parsing, key lookup, version comparison and the in-memory version rewrite. Results must stay as they are: same keys and values, same ordering of versions, same rewritten bytes.

The waste starts at the top of Parse. It takes a QByteArray that shares the caller's bytes and, when there is a byte order mark, calls remove(0, 3) on it. Because the array is shared, that call has to make its own copy of the whole file just to lose three bytes. The text is then decoded to UTF-16, which is needed, and split into a list that holds a view for every line, comments and blank lines included.

Each entry then costs more than it keeps. The key is section plus a slash plus the trimmed left side, which is first turned into a QString of its own. The value is turned into a QString and passed to Unescape, which takes it by value and cuts it again with mid when it is quoted. The hash needs one key string and one value string per entry, and the other strings are thrown away at once.

This matters because the program loads the files of a language folder in a loop, checks their versions with CompareVersions, and rewrites version lines in memory. I have no measurement, so I make no claim about time. The temporary copies can be read straight from the code, and they grow with the number of lines and entries.

The decoded text stays alive until Parse returns, so everything cut out of it can be a QStringView. The section can be a view too, because it points into the same const text and is never used after the function ends. Only the joined key and the unescaped value have to become strings. The byte order mark then needs no copy either: decoding can start three bytes in, with the length reduced by three.

I considered decoding line by line from the bytes, which would also avoid holding the whole UTF-16 text. I decide against it. The present code trims decoded text, so Unicode spaces count as spaces, and it decodes invalid UTF-8 in the context of the whole file. Decoding each line alone risks small differences in damaged files, and a byte order mark at the start of a later line could be treated differently. Keeping one decode keeps those results.

Walking lines and walking version parts are the same operation: take the text up to a separator and move past it. One small helper, TakeUntil, serves both. When the separator is missing it returns all that is left and empties the rest, so a loop that runs until the rest is empty always ends. For the text "[Data]\nK=v\nK=w\n", split gives four views, the last one empty, and the loop skips that one. The helper gives three lines and then stops. In both cases Data/K holds v, because the check for an existing key still comes before the insert.

The one difference from split is that a trailing empty piece is not delivered. In Parse that cannot matter, since an empty line is skipped anyway. In CompareVersions it needs a closer look, because there an empty part has a meaning: it counts as 0.

Today CompareVersions splits both texts, takes the larger part count and fills the shorter side with empty strings. With views, the loop runs while either side has text left, and a side that has run out keeps giving empty parts. For "1." against "1", the present code compares "1" with "1" and then two empty parts, and returns 0. The new loop compares "1" with "1", finds both rests empty and also returns 0. For "1.10" against "1.9", the second round compares 10 with 9 as numbers and returns 1 either way. "1" against "1.beta" still reaches the text comparison with an empty part on the left and returns -1.

The conversion lines in that function can stay as they are, because QStringView offers isEmpty and toULongLong with the same meaning. The static QString::compare call becomes the view's own compare, still case sensitive. The parameters are references that outlive the call, so the views into them are safe.

Unescape should take a view and do its quote test on it. The order has to stay: the outer quotes are judged before backslash-quote is replaced, for the reason its comment gives. Cutting the quotes then only narrows the view, and the single string is made just before the replacement. A value of two quotes still becomes empty text, and a value ending in backslash-quote still keeps its outer quote.

The joined key is spelled out three times, in Parse, Contains and Value. I put it into one helper that reserves the exact length and appends the three pieces. This makes a single allocation for a key of ordinary length, and it means the reader and the two lookups cannot drift apart. The format stays section, slash, key, so the contents of values_ do not change.

RewriteVersionLineBytes calls mid for each line and appends the result, although at most one line differs. The first matching line is either at position 0 or directly after a line feed, so it is enough to test startsWith and otherwise search for a line feed followed by "Version=". The result is then the bytes before that line, the new line and the bytes after it. Take "[Information]\r\nVersion=1.8\r\nCaption=X\r\n" with version "1.9". The present loop makes three line copies. The new code finds the line at byte 15 and the following one at byte 28, and joins the two untouched ranges around "Version=1.9\r\n". The output is the same 39 bytes.

Two cases of the rewrite deserve care. When the matching line is the last one and has no line feed, the range after it is empty, and the new line still ends in CR LF as it does today. When nothing matches, the function can return the input array itself, which QByteArray shares without copying, and the replaced flag keeps the false it was given at the start. A later "Version=" line stays untouched in both versions, since only the first match is handled.

Tests should pin results rather than allocations. For Parse, that means a file with and without a byte order mark, a last line without a line feed, a repeated key, an empty value, and quoted values with and without escaped quotes. For CompareVersions, trailing dots, an empty text and parts that are not numbers are worth a row each, in both argument orders. For the rewrite, I want the match on the first line, in the middle, on an unterminated last line, and no match at all with the bytes compared to the input.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QString Unescape(QString value) {
+QString Unescape(QStringView value) {
   // Quotes go only in pairs: "a b" loses them, but a value ending in backslash-quote keeps its
   // outer one, as its last quote is part of the text. This test must precede the replacement
   // below, after which the two could not be told apart.
@@ -23,8 +23,33 @@
       !value.endsWith(QStringLiteral("\\\""))) {
     value = value.mid(1, value.size() - 2);
   }
-  value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-  return value;
+  QString text = value.toString();
+  text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+  return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left, so a loop until `rest` is empty always ends. An
+// empty piece after the last separator is not delivered.
+QStringView TakeUntil(QStringView* rest, QLatin1Char separator) {
+  const QStringView all = *rest;
+  const qsizetype end = all.indexOf(separator);
+  if (end < 0) {
+    *rest = QStringView();
+    return all;
+  }
+  *rest = all.mid(end + 1);
+  return all.left(end);
+}
+
+// The one spelling of a hash key, for the parser and the lookups.
+QString JoinedKey(QStringView section, QStringView key) {
+  QString joined;
+  joined.reserve(section.size() + 1 + key.size());
+  joined += section;
+  joined += QLatin1Char('/');
+  joined += key;
+  return joined;
 }
 
 }  // namespace
@@ -53,46 +78,48 @@
 
 void LanguageFile::Parse(const QByteArray& bytes) {
   values_.clear();
-  QByteArray data = bytes;
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const QString text = QString::fromUtf8(data);
-  QString section;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    line = line.trimmed();
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QString text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+  // The lines and the section are views into `text`, which outlives them; strings are made only
+  // for the joined keys and the values.
+  QStringView section;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeUntil(&rest, QLatin1Char('\n')).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       // A header without a closing bracket is skipped and the section before it stays in force.
-      if (close > 0) section = line.mid(1, close - 1).trimmed().toString();
+      if (close > 0) section = line.mid(1, close - 1).trimmed();
       continue;
     }
     // Splits at the first equals sign, so k=a=b gives the value a=b. Lines before the first
     // section or without a key are dropped.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || section.isEmpty()) continue;
-    const QString key = section + QLatin1Char('/') + line.left(eq).trimmed().toString();
+    const QString key = JoinedKey(section, line.left(eq).trimmed());
     if (values_.contains(key)) continue;  // the first of two equal keys counts
-    values_.insert(key, Unescape(line.mid(eq + 1).trimmed().toString()));
+    values_.insert(key, Unescape(line.mid(eq + 1).trimmed()));
   }
 }
 
 bool LanguageFile::Contains(const QString& section, const QString& key) const {
-  return values_.contains(section + QLatin1Char('/') + key);
+  return values_.contains(JoinedKey(section, key));
 }
 
 QString LanguageFile::Value(const QString& section, const QString& key, const QString& fallback) const {
-  const auto it = values_.constFind(section + QLatin1Char('/') + key);
+  const auto it = values_.constFind(JoinedKey(section, key));
   // An existing key with an empty value gives the empty text, not the fallback.
   return it == values_.constEnd() ? fallback : *it;
 }
 
 int CompareVersions(const QString& a, const QString& b) {
-  const QStringList pa = a.trimmed().split(QLatin1Char('.'));
-  const QStringList pb = b.trimmed().split(QLatin1Char('.'));
-  const qsizetype n = qMax(pa.size(), pb.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString x = i < pa.size() ? pa.at(i).trimmed() : QString();
-    const QString y = i < pb.size() ? pb.at(i).trimmed() : QString();
+  QStringView restA = QStringView(a).trimmed();
+  QStringView restB = QStringView(b).trimmed();
+  // The text that runs out first gives empty parts until the other one ends too.
+  while (!restA.isEmpty() || !restB.isEmpty()) {
+    const QStringView x = TakeUntil(&restA, QLatin1Char('.')).trimmed();
+    const QStringView y = TakeUntil(&restB, QLatin1Char('.')).trimmed();
     bool okX = false;
     bool okY = false;
     // An empty or missing part is 0, so "1" equals "1.0". If either part is not a number, both are
@@ -103,7 +130,7 @@
       if (nx != ny) return nx < ny ? -1 : 1;
       continue;
     }
-    const int c = QString::compare(x, y, Qt::CaseSensitive);
+    const int c = x.compare(y, Qt::CaseSensitive);
     if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
@@ -111,25 +138,23 @@
 
 QByteArray RewriteVersionLineBytes(const QByteArray& bytes, const QString& version, bool* replaced) {
   if (replaced) *replaced = false;
+  // Matches at the line start in whatever section it stands: at the first byte or after a line feed.
+  qsizetype start = 0;
+  if (!bytes.startsWith("Version=")) {
+    const qsizetype before = bytes.indexOf("\nVersion=");
+    if (before < 0) return bytes;
+    start = before + 1;
+  }
+  const qsizetype feed = bytes.indexOf('\n', start);
+  const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+  const QByteArray line = "Version=" + version.toUtf8() + "\r\n";
+  // The other lines keep their bytes and line ends, so they are copied as two whole ranges.
   QByteArray out;
-  out.reserve(bytes.size() + version.size());
-  qsizetype pos = 0;
-  bool done = false;
-  while (pos < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', pos);
-    end = end < 0 ? bytes.size() : end + 1;
-    const QByteArray line = bytes.mid(pos, end - pos);
-    // Matches at the line start in whatever section it stands; the other lines keep their bytes
-    // and line ends.
-    if (!done && line.startsWith("Version=")) {
-      out += "Version=" + version.toUtf8() + "\r\n";
-      done = true;
-    } else {
-      out += line;
-    }
-    pos = end;
-  }
-  if (replaced) *replaced = done;
+  out.reserve(start + line.size() + bytes.size() - next);
+  out.append(bytes.constData(), start);
+  out += line;
+  out.append(bytes.constData() + next, bytes.size() - next);
+  if (replaced) *replaced = true;
   return out;
 }
 
